The benchmark's closing summary is hard to read. The ratio stands beside its target without saying whether the target is met. The largest relative difference does not say that only air cp and vapour viscosity are compared, nor where the difference occurred. The sink is crammed onto the same line. State the outcome, the spot check's scope and the location of a nonzero difference, on separate lines.

The last printf puts three unrelated facts on one line: the ratio with its target, the largest relative difference, and the sink. The reader has to compare the ratio with 2 by eye. The difference also suggests more than was measured. The heading speaks of h, cp, mu and lambda of gases 201 and 202, while the loop compares only air cp and vapour viscosity, at 300, 700 and 1050 K. Someone reading the output alone would take the figure as covering all eight combinations.

The location of the difference is missing because the loop folds each comparison into worst with std::max, which keeps the magnitude and discards the property and temperature. Rewording the printf alone could state the scope but not the place. I therefore replace the two std::max calls with a small local lambda, compare, which records the property label and the temperature whenever a larger difference appears. Printing all six differences would also work, but this is a timing report and one located maximum is enough to know where to look. Extending the check to the other properties is a separate matter, so I describe the present scope accurately and leave the comparisons as they are.

Take a ratio of 1.80 and a largest difference of 5.0e-06, found in the viscosity at 1050 K. At present the line shows 1.80 (target <= 2), then the bare 5.0e-06 and the sink. With the new lines the ratio line ends in "met", and the spot-check line gives 5.0e-06 followed by "(mu of gas 202 at 1050 K)". A ratio of 2.30 prints "missed". The verdict uses the unrounded ratio, so 2.004 is displayed as 2.00 and still reads "missed"; that is correct for a target of at most 2.

If every difference is exactly zero, no comparison sets a location, so the location is printed only when worst is above zero and the figure stays 0.0e+00. The strict comparison keeps the first of two equal differences. A NaN difference leaves worst unchanged, just as std::max(worst, NaN) does today, so the reported magnitude is the same as before in that case too. The lambda's last parameter is called expected because reference already names the inline timing in this function.

The verdict is text only: main still ends the run and returns 0 when the target is missed, since timings depend on the machine and its load. I keep the wording "ratio:", "(target <= 2)" and "largest relative difference", but the difference and the sink move to their own lines, so anything that reads the old combined line would have to follow. A check of the output should pin down the verdict on both sides of 2 and at exactly 2, which counts as met, and should confirm that the location is absent when the largest difference is zero.

@@ -133,12 +133,23 @@
 
     // Same values (up to the small continuity corrections at the inner bounds).
     double worst = 0.0;
+    // The property and temperature of the largest difference; set once a difference is above 0.
+    const char* worstProperty = "";
+    double worstTemperature = 0.0;
+    const auto compare = [&](const char* property, double T, double library, double expected) {
+        const double difference = std::fabs(library / expected - 1.0);
+        if (difference > worst) {
+            worst = difference;
+            worstProperty = property;
+            worstTemperature = T;
+        }
+    };
     // Spot check of air cp and vapour viscosity at three temperatures, as the distance from 1 of
-    // the library/inline ratio; worst keeps the largest.
+    // the library/inline ratio; worst keeps the largest. The report below names this scope.
     for (double T : {300.0, 700.0, 1050.0}) {
-        worst = std::max(worst, std::fabs(sag_gas_cp_(&p, &T, &air) / inlineAir.Cp(T) - 1.0));
-        worst = std::max(worst, std::fabs(sag_gas_viscosity_(&p, &T, &vapour) /
-                                              inlineVapour.Transport(inlineVapour.mu, T, 1e-7) - 1.0));
+        compare("cp of gas 201", T, sag_gas_cp_(&p, &T, &air), inlineAir.Cp(T));
+        compare("mu of gas 202", T, sag_gas_viscosity_(&p, &T, &vapour),
+                inlineVapour.Transport(inlineVapour.mu, T, 1e-7));
     }
 
     std::printf("moist-air gas properties (h, cp, mu, lambda of gases 201 and 202), %ld calls\n", calls);
@@ -146,8 +157,13 @@
     // per property call on both sides.
     std::printf("  library: %8.2f ns per property\n", 1e9 * ours / calls);
     std::printf("  inline:  %8.2f ns per property\n", 1e9 * reference / calls);
-    std::printf("  ratio:   %8.2f (target <= 2)   largest relative difference %.1e (sink %.3g)\n", ours / reference,
-                worst, g_sink);
+    const double ratio = ours / reference;
+    std::printf("  ratio:   %8.2f (target <= 2): %s\n", ratio, ratio <= 2.0 ? "met" : "missed");
+    std::printf("  spot check, cp of gas 201 and mu of gas 202 at 300, 700 and 1050 K:\n");
+    std::printf("    largest relative difference %.1e", worst);
+    if (worst > 0.0) std::printf(" (%s at %.0f K)", worstProperty, worstTemperature);
+    std::printf("\n");
+    std::printf("  sink:    %.3g\n", g_sink);
 
     EndStandaloneRun(system);
     return 0;
